A form description can give a TButtonEdit a stored selection through SelStart and SelLength, but cannot ask for that selection to stay visible while the focus is elsewhere. Publish HideSelection on the button edit, defaulting to True, so existing forms keep loading and saving as they do.

The registration publishes SelStart and SelLength, so a form can be stored with part of the text selected. Whether that selection is painted without the focus is decided by the HideSelection setting of the rich text control, and the button edit does not publish it. Code can reach the setting through TextControl(), but a form description cannot. With SelStart 0 and SelLength 5 in a description, the five characters are selected after loading, yet they are highlighted only once the user enters the field.

I want to publish the setting under the name it already has on the text control. WordWrap and WantReturns go through member functions of TButtonEdit, but a matching pair here would widen the class interface for something that code can already do through TextControl(). The builder accepts lambdas as well, and two short ones that read and write the text control directly are enough. They keep no second copy of the value, so a change made through TextControl() is also what gets stored.

The default needs care, because a property is written only when it differs from its declared default. The rich text control starts with HideSelection true, so True is the right default, and forms that never touch the setting gain no extra entry when they are saved. The constructor already sets the border style and the language options on the text control explicitly, so I set HideSelection there too, which ties the starting value to the declared default. The position among the published properties does not affect the result, since the setting changes neither the text nor the selection, so it can stand next to SelLength.

With HideSelection = False in a description, loading today probably fails on an unknown property; with the property published, TextControl()->HideSelection() returns false and the stored selection shows without the focus. Without that entry it returns true, as now. A test should load both cases, and should check that a fresh edit saves no HideSelection while one set to false saves it and reads it back. It still has to be checked that switching EditButtonType leaves the setting alone.

@@ -69,6 +69,9 @@
     FTextControl->SetIncludeOLE(true);
     FTextControl->SetLangOptions(0);
     FTextControl->SetBorderStyle(bsSingle);
+    // The same value as the published default below: a property is stored only when it differs from
+    // that default, so the two must agree.
+    FTextControl->SetHideSelection(true);
     SetText(std::string());
     FTextControl->SetFont(Font());
     FTextControl->DefAttributes().Assign(Font());
@@ -276,6 +279,14 @@
     });
     p.Integer("SelStart", &TButtonEdit::SelStart, &TButtonEdit::SetSelStart, 0);
     p.Integer("SelLength", &TButtonEdit::SelLength, &TButtonEdit::SetSelLength, 0);
+    // False keeps the selection painted while the focus is elsewhere, so a selection loaded with
+    // the two properties above shows before the user enters the field. The text area holds the
+    // value; code reaches it through TextControl().
+    p.Boolean(
+        "HideSelection",
+        [](const TButtonEdit& b) { return b.TextControl()->HideSelection(); },
+        [](TButtonEdit& b, bool v) { b.TextControl()->SetHideSelection(v); },
+        true);
     p.Boolean("WordWrap", &TButtonEdit::WordWrap, &TButtonEdit::SetWordWrap, false);
     p.Boolean("WantReturns", &TButtonEdit::WantReturns, &TButtonEdit::SetWantReturns, false);
     p.Enum("ScrollBars", &TButtonEdit::ScrollBars, &TButtonEdit::SetScrollBars, ssNone, kScrollStyleNames);
